Spring joints swing at the wrong frequency when their anchors lie away from the bodies' centres of mass. The stiffness of distance springs and wheel suspensions comes from the two masses alone, although an off-centre spring also turns the bodies. Such a spring is stiffer than its record asks for, and a wheel's damping ratio is off as well. Distance and wheel springs should have the frequency, and wheels the damping ratio, that their records give, judged at the pose in which the joint is made. Springs that turn neither body must stay as they are.

Both places that make a spring, in `distance` and in `wheel`, hand the record's frequency to `b2LinearStiffness` together with the two bodies. That Box2D function reads only the bodies' masses. It combines them into one reduced mass, multiplies that by the square of the angular frequency to get the stiffness, and derives the damping from the same mass. It takes no anchors and no axis, so it cannot know where the spring pulls.

The reduced mass is right only when the spring turns neither body, as when its line of action passes through both centres of mass. Otherwise the push also turns a body, and the anchor gives way more easily than the mass alone suggests. The mass that the spring really meets is therefore smaller than the one used for the stiffness, so the spring oscillates faster than the record says. The adapter promises that a distance joint with a frequency above 0 is a spring of that frequency, and at present this holds only for pulls that turn neither body.

The standard expression for the inverse effective mass is the sum of both inverse masses plus, for each body, the inverse inertia about its centre of mass times the square of its lever arm. The lever arm is the cross product of the offset from the centre to the point of action with the unit axis. As far as I know Box2D 2.3, its distance and wheel joints used this same quantity when they turned a frequency into a stiffness. The adapter means to keep 2.3's meaning, so this is the right target and not a tuning choice.

A worked distance spring shows the size of the error. Take two dynamic unit squares of mass 1 and inertia 1/6, unrotated at (0, 0) and (4, 0), both anchored at local (0, 0.5), with a frequency of 2. The reduced mass is 0.5 and the angular frequency is about 12.57, so the stiffness is now about 78.96. The axis is (1, 0) and both lever arms have size 0.5, so each body adds 6 times 0.25, or 1.5, to an inverse mass of 2. The spring really meets a mass of 1/5, and it swings at about 3.16 Hz instead of 2.

With the new calculation, the straight part is 2 out of a total of 5, which is a share of 0.4. The stiffness becomes about 31.58, and with the effective mass of 0.2 that gives 2 Hz. If both anchors move to (0, 0), the lever arms vanish, the share is 1 and the stiffness stays at about 78.96.

I keep `b2LinearStiffness` and scale its two results, instead of writing the stiffness formula out again. Stiffness and damping are both proportional to the mass, so one factor corrects both. The other advantage is that a factor of exactly 1 leaves the values untouched. Replacing the reduced mass with my own arithmetic could shift the last bits of centred springs, which should not change at all.

For a wheel, the push runs along the joint's axis, which is fixed in body A and has to be rotated into world coordinates. It acts at anchor B on both bodies: the suspension may already be displaced along the axis or sideways, and body A's lever arm reaches from its own centre to that same point. A wheel anchored at its centre adds no turning of its own, but the chassis usually does, since wheels sit near its ends.

Suppose a chassis has mass 4 and inertia 4, and a wheel of mass 1 is anchored at its own centre, 2 units to the side of the chassis centre, with a vertical axis. The straight part is 1/4 plus 1, or 1.25, and the chassis adds 2 squared over 4, or 1. The share is 1.25 over 2.25, about 0.556. Today a suspension set to 4 Hz with a damping ratio of 0.7 behaves like one of about 5.37 Hz with a ratio of about 0.94. Scaling the stiffness and the damping by that share restores both requested values.

For a distance joint, the push runs along the line between the anchors, so any point on that line gives the same lever arms and anchor B serves for both bodies. The line has no direction when the anchors coincide. Box2D treats anchors no farther apart than `b2_linearSlop` as having none, so I use a zero axis there. That makes both lever arms zero, and such a spring keeps the stiffness that it gets today.

The inertia needs care, because `GetInertia` answers about the body's origin and the formula needs the value about the centre of mass. I subtract the mass times the squared distance between the two. The adapter deliberately gives some bodies no turning inertia, and for them this difference should be zero but could come out as a tiny positive rounding remainder. Its inverse would be enormous and would soften the spring almost to nothing, so a remainder within a few `b2_epsilon` of the subtracted amount counts as no inertia.

Bodies with fixed rotation contribute no turning term either. Static and kinematic bodies have no mass in Box2D, so both their inverses are 0. If neither body has mass, there is nothing to weigh. The share is then 1, and the stiffness stays at the 0 that `b2LinearStiffness` gives.

The stiffness is a fixed number in a 2.4 definition, so the correction describes the pose in which the joint is made. When the bodies later turn relative to the spring, the lever arms change and the frequency drifts somewhat. Following that would mean updating every spring joint around each step, which belongs to the world and not to the making of a joint. The pose at creation is also the natural one to judge, because it is where the record's values are first applied, and I state this limit in a comment.

The conditions around the two calls stay as they are. A distance joint whose frequency is 0 or below still takes the rigid branch with equal least and greatest lengths, and a wheel without a positive frequency still gets no spring. The checks on the wheel's axis, frequency and damping ratio still run before the spring is computed, so the rotated axis is always a unit vector. `World2DJointCreation.cpp` calls `createJoint` with the same arguments and needs no change, but off-centre springs in existing scenes will become softer.

Tests should pin the two examples above by reading the stiffness and damping back from the joints that are made, within a small tolerance. They should also require exactly the value of `b2LinearStiffness` for centred anchors, for a body of fixed rotation and for coincident anchors. A case with a body whose centre of mass is away from its origin would catch a missing shift of the inertia, and one with body A rotated by 90 degrees would catch a wheel axis left in local coordinates. Any existing test that fixes numbers for an off-centre spring still has to be checked, since those numbers are meant to change.

@@ -50,6 +50,17 @@
     }
     axis->Set(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length));
     return true;
+}
+
+// The unit axis from one world anchor to the other. Zero for anchors no
+// farther apart than b2_linearSlop, where Box2D sees no direction either.
+b2Vec2 lineBetween(const b2Vec2& from, const b2Vec2& to) {
+    b2Vec2 line(0.0f, 0.0f);
+    b2Vec2 offset = to - from;
+    if (offset.Length() > b2_linearSlop) {
+        axisOf(Box2DAdapter::fromBox2D(offset), &line);
+    }
+    return line;
 }
 
 // Revolute limits cross to Box2D as degrees / 180 * pi.
@@ -68,6 +79,79 @@
     definition.localAnchorA = Box2DAdapter::toBox2D(record->positionA);
     definition.localAnchorB = Box2DAdapter::toBox2D(record->positionB);
     return definition;
+}
+
+// How readily a body gives way to a push: 1 / mass, and 1 / inertia about its
+// centre of mass. The first is 0 for a body without mass (static or
+// kinematic), the second for one that does not turn. Kept in double, since
+// lever arms are squared.
+struct Mobility {
+    explicit Mobility(const b2Body* body);
+    // What turning adds to 1 / mass for a push along the unit axis at the
+    // world point: nothing when the push runs through the centre of mass.
+    double turning(const b2Vec2& point, const b2Vec2& axis) const;
+
+    b2Vec2 centre;
+    double inverseMass;
+    double inverseInertia;
+};
+
+Mobility::Mobility(const b2Body* body)
+    : centre(body->GetWorldCenter()), inverseMass(0.0), inverseInertia(0.0) {
+    double mass = body->GetMass();
+    if (mass > 0.0) {
+        inverseMass = 1.0 / mass;
+    }
+    if (body->IsFixedRotation()) {
+        return;
+    }
+    // Box2D answers the inertia about the body's origin. What is left after
+    // the shift to the centre may be float rounding alone, for a body that
+    // was given no inertia; that much counts as none.
+    const b2Vec2& local = body->GetLocalCenter();
+    double shift = mass * b2Dot(local, local);
+    double inertia = body->GetInertia() - shift;
+    if (inertia > 4.0 * b2_epsilon * shift) {
+        inverseInertia = 1.0 / inertia;
+    }
+}
+
+double Mobility::turning(const b2Vec2& point, const b2Vec2& axis) const {
+    double x = static_cast<double>(point.x) - centre.x;
+    double y = static_cast<double>(point.y) - centre.y;
+    double lever = x * axis.y - y * axis.x;
+    return inverseInertia * lever * lever;
+}
+
+// The mass a spring meets along the unit axis at the world point, as a share
+// of the mass it would meet if neither body turned: exactly 1 when neither
+// does, less the more they turn.
+float massShare(const b2Body* bodyA, const b2Body* bodyB, const b2Vec2& point,
+                const b2Vec2& axis) {
+    Mobility a(bodyA);
+    Mobility b(bodyB);
+    double straight = a.inverseMass + b.inverseMass;
+    if (!(straight > 0.0)) {
+        return 1.0f;
+    }
+    double whole = straight + a.turning(point, axis) + b.turning(point, axis);
+    return static_cast<float>(straight / whole);
+}
+
+// Gives a definition, its bodies already set, the spring of that frequency
+// and damping ratio for a push along the unit axis at the world point.
+// b2LinearStiffness weighs the bodies by their masses alone, which is too
+// much for a spring that also turns them; stiffness and damping both grow
+// with the mass, so one share corrects the two. A definition's stiffness is
+// fixed, so it is right for the pose the bodies have when the joint is made.
+template <typename Definition>
+void springOn(Definition& definition, float frequency, float dampingRatio, const b2Vec2& point,
+              const b2Vec2& axis) {
+    b2LinearStiffness(definition.stiffness, definition.damping, frequency, dampingRatio,
+                      definition.bodyA, definition.bodyB);
+    float share = massShare(definition.bodyA, definition.bodyB, point, axis);
+    definition.stiffness *= share;
+    definition.damping *= share;
 }
 
 b2Joint* weld(b2World* world, b2Body* bodyA, b2Body* bodyB, Joint2D* record) {
@@ -94,7 +178,8 @@
 }
 
 // 2.4 reads a stiffness of 0 as no spring, not as rigid: a rigid joint keeps
-// its length through equal least and greatest lengths.
+// its length through equal least and greatest lengths. A spring pulls along
+// the line between the anchors, so either anchor gives the same lever arms.
 b2Joint* distance(b2World* world, b2Body* bodyA, b2Body* bodyB, DistanceJoint2D* record) {
     if (!length(record->distance) || !finite(record->frequency)) {
         return nullptr;
@@ -102,9 +187,10 @@
     b2DistanceJointDef definition = definitionOf<b2DistanceJointDef>(bodyA, bodyB, record);
     definition.length = record->distance;
     if (record->frequency > 0.0f) {
+        b2Vec2 anchorA = bodyA->GetWorldPoint(definition.localAnchorA);
+        b2Vec2 anchorB = bodyB->GetWorldPoint(definition.localAnchorB);
         // 2.3's distance joint had no damping unless asked for.
-        b2LinearStiffness(definition.stiffness, definition.damping, record->frequency, 0.0f, bodyA,
-                          bodyB);
+        springOn(definition, record->frequency, 0.0f, anchorB, lineBetween(anchorA, anchorB));
     } else {
         definition.minLength = record->distance;
         definition.maxLength = record->distance;
@@ -147,6 +233,8 @@
     return world->CreateJoint(&definition);
 }
 
+// The suspension pushes both bodies at anchor B, along the axis as object A
+// holds it in the world.
 b2Joint* wheel(b2World* world, b2Body* bodyA, b2Body* bodyB, WheelJoint2D* record) {
     b2WheelJointDef definition = definitionOf<b2WheelJointDef>(bodyA, bodyB, record);
     if (!axisOf(record->direction, &definition.localAxisA) || !finite(record->frequency) ||
@@ -154,8 +242,9 @@
         return nullptr;
     }
     if (record->frequency > 0.0f) {
-        b2LinearStiffness(definition.stiffness, definition.damping, record->frequency,
-                          record->dampingRatio, bodyA, bodyB);
+        springOn(definition, record->frequency, record->dampingRatio,
+                 bodyB->GetWorldPoint(definition.localAnchorB),
+                 bodyA->GetWorldVector(definition.localAxisA));
     }
     if (record->getWheelType() == 8 &&
         !motorOn(definition.enableMotor, definition.maxMotorTorque, definition.motorSpeed,
